When Sweep::Run cannot create a pipe or fork a worker, it returns while the workers it already started are still waiting, with their pipes open. Its final wait can also hang on a worker whose pipes are still open. Giving up early should end and reap the started workers, release the pipes and keep today's error text.

When pipe or fork fails inside the start-up loop, Run sets error and returns false straight away. The workers already in pool stay alive, because the parent still holds their toWorker ends and never calls waitpid for them. The descriptors of the failed round leak too: down if the second pipe call fails, and both pairs if fork fails. At the other end of the function, the last loop calls waitpid without closing anything. That is fine if the workers have all finished, but if the main loop is left early, probably after a poll error, a worker still waiting for a level never sees end of file and the parent blocks in waitpid.

Both cases need the same steps, so I put them in one local lambda, finish, which every exit after the first fork can use. It closes both pipe ends of all workers before it waits for any of them. An idle worker should then end on end of file, and a busy one should fail at its next write, so the wait may last until that write. Sending a kill signal would be quicker, but closing the pipes already tells a worker to stop. Ends that were closed earlier should be -1, and close merely rejects that value.

The error text has to be built before any cleanup, because close can overwrite errno. down starts as {-1, -1}, so that the failure branch can close it even when the first pipe call is the one that failed. up needs no such treatment, since that branch never touches it. The process whose fork failed must not go into pool, because waitpid with a pid of -1 would wait for any child of the program.

Take levels {1, 2, 3, 4, 5} with two workers, where the second fork fails. Today Run returns false with "no worker: " and the system's reason, and leaves one live child and six open descriptors behind. With finish it returns the same text, with the child reaped and those six closed. A test could lower the descriptor limit so that a later pipe call fails, then check for false, the "no pipe" text and no remaining child.

@@ -109,18 +109,37 @@
         return true;
     }
     std::vector<Worker> pool;
+    // Every pipe is closed before the first wait, so a worker that still expects a level ends
+    // instead of blocking the wait. An end closed earlier is -1, which close just rejects.
+    auto finish = [&pool] {
+        for (const Worker& w : pool) {
+            ::close(w.toWorker);
+            ::close(w.fromWorker);
+        }
+        for (const Worker& w : pool) {
+            int status = 0;
+            ::waitpid(w.pid, &status, 0);
+        }
+    };
     // No more workers than levels, so none starts idle; an empty list starts none and Run returns
     // true.
     for (int i = 0; i < workers && i < static_cast<int>(levels.size()); ++i) {
-        int down[2];
+        int down[2] = {-1, -1};
         int up[2];
         if (::pipe(down) != 0 || ::pipe(up) != 0) {
             error = fmt::format("no pipe: {}", std::strerror(errno));
+            ::close(down[0]);
+            ::close(down[1]);
+            finish();
             return false;
         }
         pid_t pid = ::fork();
         if (pid < 0) {
             error = fmt::format("no worker: {}", std::strerror(errno));
+            for (int fd : {down[0], down[1], up[0], up[1]}) {
+                ::close(fd);
+            }
+            finish();
             return false;
         }
         if (pid == 0) {
@@ -219,9 +238,6 @@
             }
         }
     }
-    for (Worker& w : pool) {
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
-    }
+    finish();
     return ok;
 }
